problem_getNameList takes its first and last arguments only as integers, while problem_getTypes also accepts a model object or a name for the same two arguments. Someone who holds two variables and wants the names between them must look up both indices first. For rows, columns and sets, let first and last of the name list also be given as a constraint, variable or SOS of the problem, or as a name. Integer ends, omitted ends, None and the other name types must behave as they do today, and so must the type queries.

Two queries here work on an index range with both ends included. problem_getTypes reads one type code per row or column from first to last, and problem_getNameList reads the names of one name space over the same kind of range. They treat the two ends differently, and that difference is what a caller stumbles over.

In problem_getTypes the ends go through PyTypeTrait_fromPyObject, with constraint_s for rows and var_s for columns. That conversion is declared to take an int, a model object of the problem or a name. In problem_getNameList both ends go through zpy::convertArg with convertArgToInt, which is a scalar integer converter. A variable is not an integer, so the call should end in the error for argument 'first' or 'last', even when type says that columns are wanted and the variable determines the index.

Take a problem with ten columns, where y is column 2 and z is column 5. Today type 2 with first=2 and last=5 works: count is 5 + 1 - 2 = 4, and four names are requested. The same query with first=y and last=z stops at the conversion of y, before any names are requested. With the new code y becomes 2 and z becomes 5, range.size() is 4, and the two library calls receive the same arguments as in the integer form.

The conversion to use depends on the type argument: type 1 needs constraints, type 2 variables and type 3 sets. The file already has a table indexed by type, kNameCountAttr, which holds the count attribute of each name space. I turn it into kNameSpaces, whose entries hold that attribute together with the kind of end the name space accepts. A separate switch over the type would work too, but then two lists would have to agree on what each number means.

Types 4 to 7 are piecewise-linear constraints, general constraints, objectives and user functions. PyTypeTrait_fromPyObject has no specialisation for any of them, so their entries say EndKind::Number and their ends go to convertArgToInt as before. A string given as an end for one of these types is therefore judged exactly as it is now. I keep the request to rows, columns and sets because those are the kinds for which the program already has a conversion with its own error handling.

The simplest solution would be to send every end of types 1 to 3 through PyTypeTrait_fromPyObject. I decide against that because of the integers. That function may check an int against the size of the problem, or word its error differently, whereas an explicit integer today reaches the solver unchecked once it fits an int. So convertNameListEnd first asks whether the argument is a string, a bytes object or a model object, and only then uses the kind from the table. Everything else, including integer-like objects, keeps the path through convertArgToInt.

problem_getTypes needs the opposite: its integers already go through PyTypeTrait_fromPyObject and must continue to do so. For that reason the test for names and objects belongs to the name list alone. The shared function convertEnd takes the kind as an argument and does not choose it. problem_getTypes passes Row or Column directly, so an integer end there is converted by the same function as before.

The lambda in problem_getTypes has two more properties that convertEnd must keep. It returns early for an omitted end or None, so that the default stays in place, and it calls raiseArgumentError with the keyword when the conversion fails. For EndKind::Number the result is the same as with zpy::convertArg, because for an int that template also does no more than call the converter and pass a failure to raiseArgumentError.

indicesOnly also has to be carried over. It is the negation of zpy_isOriginalProb, so it is true for a problem that is not the original one, such as a callback view. With the flag set, the conversion presumably refuses objects and names and accepts indices only. convertEnd computes the flag itself, so the name list follows the same rule as the type queries. Integer ends of a name list do not depend on it.

The order of the checks in problem_getNameList matters for which error a caller sees. The type is converted first, then first, then last, and a type outside 1 to 7 is reported only when last is omitted. I leave this order alone. nameSpaceOf returns null for a type without an entry, and convertNameListEnd then treats the end as a number. Type 8 with an explicit integer last therefore still goes to the solver as given, and type 8 without last still raises the "Unexpected value for argument 'type'" error.

The default of last is unchanged as well. It is the count attribute minus one, read from the same position of the table, so ten columns still give 9 and an empty name space gives -1. Mixed forms follow without extra code: first=y with last omitted covers columns 2 to 9, which is eight names.

Both functions also compute the number of entries in the range, each with its own expression and its own comment about overflow. Since both now hold a range converted by the same function, I put first, last and that computation into a small IndexRange. size() adds in 64 bits, so an end at the largest int does not overflow, and it returns 0 for reversed ends. If a caller gives z as first and y as last, size() is 0 and the library is still called with 5 and 2, just as with those integers today.

An object of the wrong kind, for example a constraint as an end of a column list, goes to the conversion for var_s, which should refuse it and so lead to an error that names the argument. A name that does not exist should take the same route. For strings given with types 1 to 3, the detail after the argument name may therefore read differently from today, because a failed lookup replaces a failed integer conversion. That follows directly from accepting names there.

A test should build a problem with named rows, columns and a set, and compare the list from object ends and from name ends with the list from the matching integers, for types 1, 2 and 3. It should also cover an omitted last after an object first, an unknown name, an object of the wrong kind, and a string end with one of the types 4 to 7, which must still fail. For the type queries, integer, object and None ends should give the same codes as before, since those queries now share the conversion.

@@ -1,4 +1,5 @@
 // Bodies of the information queries (entry points: methods/tables/problem_info.py).
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,25 @@
 // Attribute ids of the sizes these queries read.
 constexpr int kAttrRows = ZLVO_ROWS, kAttrCols = ZLVO_COLS, kAttrSets = ZLVO_SETS,
               kAttrSetMembers = ZLVO_SETMEMBERS, kAttrMipEnts = ZLVO_MIPENTS;
-// Count attribute of each name space 1..7 (rows, columns, sets, piecewise-linear and
-// general constraints, objectives, user functions).
-constexpr int kNameCountAttr[] = {ZLVO_ROWS,    ZLVO_COLS,       ZLVO_SETS,     ZLVO_PWLCONS,
-                                  ZLVO_GENCONS, ZLVO_OBJECTIVES, ZLVO_USERFUNCS};
+
+// How an end of an index range is converted: as a row, column or set of the problem (an index,
+// a model object or a name), or as a plain number.
+enum class EndKind { Row, Column, Set, Number };
+
+// A name space of the solver: the attribute that counts its entries and the kind of its ends.
+struct NameSpace {
+    int countAttr;
+    EndKind ends;
+};
+// The name spaces 1..7 in the order of their type numbers (rows, columns, sets, piecewise-linear
+// and general constraints, objectives, user functions). There is no conversion from objects or
+// names for the last four, so their ends are numbers.
+constexpr NameSpace kNameSpaces[] = {
+    {ZLVO_ROWS, EndKind::Row},         {ZLVO_COLS, EndKind::Column},
+    {ZLVO_SETS, EndKind::Set},         {ZLVO_PWLCONS, EndKind::Number},
+    {ZLVO_GENCONS, EndKind::Number},   {ZLVO_OBJECTIVES, EndKind::Number},
+    {ZLVO_USERFUNCS, EndKind::Number},
+};
 
 // Returns the 64-bit value; a nonzero return code is raised as the solver's exception, so callers
 // use the result without a test.
@@ -34,6 +50,57 @@
 size_t sized(int64_t n) {
     // A negative count would turn into a huge size_t, so it is taken as 0, like an empty set.
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// An index range with both ends included.
+struct IndexRange {
+    int first = 0, last = 0;
+    // Computed in 64 bits because last + 1 would overflow an int at its largest value. Ends 2 and
+    // 5 give 4 entries, and reversed ends give 0.
+    int64_t size() const { return last >= first ? int64_t(last) + 1 - first : 0; }
+};
+
+// The name space of a type number, or null when the table has no entry for it.
+const NameSpace *nameSpaceOf(int type) {
+    const int n = static_cast<int>(std::size(kNameSpaces));
+    return type >= 1 && type <= n ? &kNameSpaces[type - 1] : nullptr;
+}
+
+// Converts one end of a range. An omitted end or None returns early and leaves the default in
+// *out; a failure is raised as the error of the argument `keyword`.
+void convertEnd(problem_s *p, EndKind kind, PyObject *o, const char *keyword, int *out) {
+    if (!zpy::given(o)) return;
+    const bool indicesOnly = !zpy_isOriginalProb(p);
+    int rc = 0;
+    switch (kind) {
+        case EndKind::Row:
+            rc = PyTypeTrait_fromPyObject<constraint_s>(p, o, out, indicesOnly);
+            break;
+        case EndKind::Column:
+            rc = PyTypeTrait_fromPyObject<var_s>(p, o, out, indicesOnly);
+            break;
+        case EndKind::Set:
+            rc = PyTypeTrait_fromPyObject<sos_s>(p, o, out, indicesOnly);
+            break;
+        case EndKind::Number:
+            rc = convertArgToInt(o, out);
+            break;
+    }
+    if (rc != 0) zpy::raiseArgumentError(keyword);
+}
+
+// A name or a model object, as opposed to a number.
+bool isNameOrObject(PyObject *o) {
+    return PyUnicode_Check(o) || PyBytes_Check(o) || zpy_isVar(o) || zpy_isConstraint(o) ||
+           Py_TYPE(o) == &zelvo_sosType;
+}
+
+// Converts one end of a name list. Only names and objects are looked up in the problem; a number
+// is not checked against its size, so the solver judges it. `space` is null for an unknown type.
+void convertNameListEnd(problem_s *p, const NameSpace *space, PyObject *o, const char *keyword,
+                        int *out) {
+    const bool lookup = space && zpy::given(o) && isNameOrObject(o);
+    convertEnd(p, lookup ? space->ends : EndKind::Number, o, keyword, out);
 }
 
 }  // namespace
@@ -143,33 +210,33 @@
 PyObject *problem_getNameList(problem_s *p, PyObject *args, PyObject *kwargs) {
     PyObject *otype = nullptr, *ofirst = nullptr, *olast = nullptr;
     zpy::parseKeywords(args, kwargs, "O|OO", {"type", "first", "last"}, {&otype, &ofirst, &olast});
-    int type = 0, first = 0, last = 0;
+    int type = 0;
     zpy::convertArg(convertArgToInt, otype, "type", &type);
-    if (zpy::given(ofirst)) zpy::convertArg(convertArgToInt, ofirst, "first", &first);
-    if (zpy::given(olast)) {
-        zpy::convertArg(convertArgToInt, olast, "last", &last);
-    } else {
-        // The type is checked only in this branch because it is used as a table index here. With
-        // an explicit last it goes to the solver as given.
-        if (type < 1 || type > 7) {
+    // The type decides which objects and names the ends may be: constraints for rows, variables
+    // for columns, sets for sets.
+    const NameSpace *space = nameSpaceOf(type);
+    IndexRange range;
+    convertNameListEnd(p, space, ofirst, "first", &range.first);
+    convertNameListEnd(p, space, olast, "last", &range.last);
+    if (!zpy::given(olast)) {
+        // An unknown type is refused only in this branch because the default of last needs the
+        // table entry. With an explicit last the type goes to the solver as given.
+        if (!space) {
             PyErr_Format(zpy_interf_exc, "Unexpected value for argument 'type': %d", type);
             zpy::raisePending();
         }
         // Type 2 reads the column count through entry 1 of the table, so ten columns give last =
         // 9. An empty name space gives -1, below the default first, and so no names.
-        last = static_cast<int>(readAttr(p, kNameCountAttr[type - 1]) - 1);
+        range.last = static_cast<int>(readAttr(p, space->countAttr) - 1);
     }
     int bytes = 0;
     // Sizing call: without a buffer the solver only reports through bytes how much room the names
     // take.
     CALL_OR_RAISE(ZLVOgetnamelist_witharraysizes, p, type, nullptr, int64_t(0), int64_t(0), 0,
-                  &bytes, first, last);
+                  &bytes, range.first, range.last);
     std::vector<char> buffer(sized(bytes));
-    // Computed in 64 bits because last + 1 would overflow an int at its largest value. Ends 2 and
-    // 5 give 4 names, and reversed ends give 0.
-    const int64_t count = last >= first ? int64_t(last) + 1 - first : 0;
     CALL_OR_RAISE(ZLVOgetnamelist_witharraysizes, p, type, buffer.data(), int64_t(buffer.size()),
-                  count, bytes, &bytes, first, last);
+                  range.size(), bytes, &bytes, range.first, range.last);
     nanobind::object list;
     // The whole buffer is handed over as one block of characters, and the list builder makes the
     // separate strings from it.
@@ -180,28 +247,23 @@
 PyObject *problem_getTypes(problem_s *p, PyObject *args, PyObject *kwargs,
                            int (*fn)(ZLVOprob, char *, int64_t, int, int), const char *name,
                            bool rows) {
-    const bool indicesOnly = !zpy_isOriginalProb(p);
+    // rows picks the kind of object accepted for the ends and must match fn, which reads either
+    // row or column types.
+    const EndKind ends = rows ? EndKind::Row : EndKind::Column;
     // Read before parsing, since it gives the default of last; with no rows or columns that
     // default is -1.
     const int64_t count = readAttr(p, rows ? kAttrRows : kAttrCols);
     PyObject *ofirst = nullptr, *olast = nullptr;
     zpy::parseKeywords(args, kwargs, "|OO", {"first", "last"}, {&ofirst, &olast});
-    int first = 0, last = static_cast<int>(count - 1);
-    auto index = [&](PyObject *o, const char *kw, int *out) {
-        // An omitted end or None returns early and leaves the default in place.
-        if (!zpy::given(o)) return;
-        // rows picks the kind of object accepted for the ends and must match fn, which reads
-        // either row or column types.
-        const int rc = rows ? PyTypeTrait_fromPyObject<constraint_s>(p, o, out, indicesOnly)
-                            : PyTypeTrait_fromPyObject<var_s>(p, o, out, indicesOnly);
-        if (rc != 0) zpy::raiseArgumentError(kw);
-    };
-    index(ofirst, "first", &first);
-    index(olast, "last", &last);
-    // One code per index, so 2 to 5 gives 4 codes. The sum is formed in 64 bits to avoid overflow,
-    // and reversed ends give an empty buffer while the call is still made.
-    std::vector<char> codes(last >= first ? sized(int64_t(last) + 1 - first) : 0);
-    zlvoapi::callOrRaise(fn, name, p, codes.data(), int64_t(codes.size()), first, last);
+    IndexRange range;
+    range.last = static_cast<int>(count - 1);
+    convertEnd(p, ends, ofirst, "first", &range.first);
+    convertEnd(p, ends, olast, "last", &range.last);
+    // One code per index, so 2 to 5 gives 4 codes. Reversed ends give an empty buffer while the
+    // call is still made.
+    std::vector<char> codes(sized(range.size()));
+    zlvoapi::callOrRaise(fn, name, p, codes.data(), int64_t(codes.size()), range.first,
+                         range.last);
     nanobind::object list;
     zpy_vector_to_CharList(list, codes);
     return zpy::built(list);
